The fat sub-read scenarios claim that the client refuses the first forged reply at once, but they do not prove it. A client that put up with a few malformed replies before giving up could still pass, and the memory bound passes unseen when the resident size cannot be read. Make the scenarios require exactly one forged reply, and make a hostile read fail when its memory growth cannot be measured. A peak below the baseline should count as zero growth. A failed check should also say what was forged and what came back.

expect_fat_sub_reads_refused_at_once promises a refusal at the first forged block, yet nothing it checks counts forged blocks. It compares the error text, the resident growth and the reads that come back. The server's rule permits MAX_SUB_READS_PER_READ + 1 forged replies, so there is ample room for a client to receive several of them before it gives up.

A client that discards malformed sub-reads and fails only at the third one can satisfy every present check. Its error text names read 1 and the fault, with no sub tag unless the caller's fault text contains one. It can return read 1 once and uncalled. The memory bound allows frames_in_transit frames plus constant_bytes, so frames that are dropped one after another fit in it as well.

The information needed is already in this file. The counter that numbers the forged sub-reads is the number of replies forged so far, but it is local to numbered_sub_reads and nobody can read it afterwards. I want to keep that counter in a small record that the scenario can hold on to, together with the total size of the frames that were built.

The obvious alternative is to ask the server for its recorded requests. TestBasecallServer has requests(type), but record_requests is meant to be off for long runs, and long_run_server_options() probably turns it off. Counting where the frames are made does not depend on that option. It also counts exactly what the check is about, namely forged replies rather than requests.

I could also count inside the change callback by wrapping it, without touching how the frames are made. That would give the count but not the frame size, because the frame does not exist until called_block_frame has run. So the common code becomes recorded_sub_reads, which takes a shared ForgedReplies. numbered_sub_reads keeps its signature and passes a fresh record, which matters because the sub-read bound test calls it directly.

The sub tags must not change. Today the pre-increment of a counter that starts at 0 gives the first block sub tag 1 and the next one sub tag 2. With ++forged->count on a new record the values are the same, and change still runs after the duration is set. The record stays behind a shared_ptr and its members stay atomic, for the reasons the present comment gives: the server keeps copies of the lambda, and replies may be forged on more than one thread.

For a concrete case, take samples = 1000 and a client that skips two malformed replies and then reports the third. Under the present lines the error text matches, the growth may well be under the bound, and the test passes. Under the new lines forged->count is 3 and the comparison with 1 fails. For a client that refuses the first reply, the count is 1. The client asks one request at a time and probably asks for called blocks only while it has a read in flight, so I expect exactly 1 from the present client, as the closing comment of the function already assumes.

The second weakness is the growth itself. status_bytes returns 0 when its key is not there, and run_hostile_read subtracts the baseline from the peak without looking at either. If both read as 0, resident_growth is 0 - 0 = 0, and EXPECT_LE accepts it although nothing was measured. That is the worst outcome for a memory check, because it reports success for a property that it never observed.

The subtraction is also unsigned. If the resident size falls by 4096 bytes between reading the baseline and resetting the peak, and never climbs back above the baseline, the present result is 18446744073709547520 instead of a small number. growth_since returns 0 there, since the process did not grow. For a baseline of 0 or a peak of 0 it adds a test failure that gives both values, and then returns 0. Ordinary sizes give the same difference as before.

I put that failure in run_hostile_read's path rather than only in the fat scenario, because resident_growth is a field of the run and any caller may compare it. The consequence is that every caller of run_hostile_read now fails on a system that does not report these sizes. I accept that, because the resident memory helpers read the kernel's own status file and have no other source to fall back on.

I considered asserting that the forged frame is about as large as frame_bytes, since the bound is computed from that argument. The header only says "frames of some frame_bytes", which is an approximation, and I have no tolerance that I could justify for every caller. So the total forged size goes into a recorded property named forged_bytes, next to the growth and the bound. Anyone who doubts the bound can then compare the figures.

A failed count or a wrong number of groups should explain itself. "Expected 1, got 3" does not say which reads came back. A scoped trace set up right after the run covers all the checks that follow, including the ASSERT lines that return early, so account_of needs to be called only once. It uses testkit::tags_of, which already writes a sub-read as its tag and sub tag, and it keeps each group in brackets so that the grouping stays visible.

A test of this harness should pin down three things: one forged reply for a client that refuses at once, unchanged sub tags from numbered_sub_reads starting at 1, and a failure when either memory size is 0. The existing fat block and fat alignment scenarios exercise the first directly. The sub-read bound scenario covers the numbering, as it forges many sub-reads through the public function. The zero-size case needs a system without those values, so it rests on reading growth_since, which is short enough for that.

@@ -3,16 +3,20 @@
  * the client ends up. numbered_sub_reads makes a forge_read behaviour whose shared counter numbers
  * sub-reads across every reply it forges. run_hostile_read connects a client, takes the resident
  * baseline and resets the peak, passes the read and waits for the error status. It then collects
- * whatever reads were handed back and the peak growth. expect_fat_sub_reads_refused_at_once queues
- * one more forged sub-read than a client keeps, and checks the error text, the memory bound and
- * the single uncalled return.
+ * whatever reads were handed back and the peak growth, and fails the test when the growth cannot be
+ * measured. expect_fat_sub_reads_refused_at_once queues one more forged sub-read than a client
+ * keeps, and checks the error text, that a single reply was forged, the memory bound and the single
+ * uncalled return.
  */
 #include "hostile_read_run.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,24 +45,67 @@
     return (frames_in_transit * frame_bytes + constant_bytes) * SANITIZER_MEMORY_FACTOR;
 }
 
-}  // namespace
+// The replies a behaviour has forged so far: how many, and the bytes of their
+// frames together. Written while the server answers, read by the test.
+struct ForgedReplies {
+    std::atomic<uint32_t> count{0};
+    std::atomic<uint64_t> total_bytes{0};
+};
 
-test_server::Behaviour numbered_sub_reads(uint32_t duration, std::function<void(testkit::CalledBlockSpec&)> change) {
-    // The counter lives behind a shared_ptr, so every copy of the lambda the server keeps advances
-    // the same count. It is atomic so that increments are not lost if replies are forged on more
-    // than one thread.
-    const auto next_sub_tag = std::make_shared<std::atomic<uint32_t>>(0);
-    return test_server::Behaviour::forge_read([next_sub_tag, duration, change = std::move(change)](uint32_t read_tag) {
+// How far the resident size rose above @p baseline at its peak. A size the
+// kernel does not report reads as 0, and a growth made of it would say
+// nothing, so the test fails then. A peak below the baseline (memory given
+// back before the peak was reset) is no growth.
+uint64_t growth_since(uint64_t baseline) {
+    const uint64_t peak = peak_resident_bytes();
+    if (baseline == 0 || peak == 0) {
+        ADD_FAILURE() << "cannot measure the resident size: " << baseline << " bytes before, " << peak << " at the peak";
+        return 0;
+    }
+    return peak - std::min(peak, baseline);
+}
+
+// What the server forged and what the client handed back, one bracket per
+// group, to stand beside a failed check.
+std::string account_of(const ForgedReplies& forged, const std::vector<std::vector<apps::Read>>& groups) {
+    std::string account = "forged " + std::to_string(forged.count.load()) + " replies of " +
+                          std::to_string(forged.total_bytes.load()) + " bytes together; handed back:";
+    for (const auto& group : groups) {
+        account += " [";
+        for (const auto& tag : testkit::tags_of(group)) {
+            account += " " + tag;
+        }
+        account += " ]";
+    }
+    return account;
+}
+
+// The behaviour of numbered_sub_reads(), which keeps its count in @p forged.
+test_server::Behaviour recorded_sub_reads(const std::shared_ptr<ForgedReplies>& forged, uint32_t duration,
+                                          std::function<void(testkit::CalledBlockSpec&)> change) {
+    // The record lives behind a shared_ptr, so every copy of the lambda the server keeps advances
+    // the same count. Its members are atomic so that increments are not lost if replies are forged
+    // on more than one thread.
+    return test_server::Behaviour::forge_read([forged, duration, change = std::move(change)](uint32_t read_tag) {
         // The pre-increment makes the first forged sub tag 1, so no forged block carries sub tag
         // 0, the tag of the read that was passed.
-        testkit::CalledBlockSpec spec = testkit::block_for(read_tag, ++*next_sub_tag);
+        testkit::CalledBlockSpec spec = testkit::block_for(read_tag, ++forged->count);
         spec.duration = duration;
         // The change runs after the duration is set, so it may also override the duration.
         if (change) {
             change(spec);
         }
-        return testkit::called_block_frame(spec);
+        std::vector<uint8_t> frame = testkit::called_block_frame(spec);
+        forged->total_bytes += frame.size();
+        return frame;
     });
+}
+
+}  // namespace
+
+test_server::Behaviour numbered_sub_reads(uint32_t duration, std::function<void(testkit::CalledBlockSpec&)> change) {
+    // Each behaviour gets a record of its own, so its sub tags start at 1.
+    return recorded_sub_reads(std::make_shared<ForgedReplies>(), duration, std::move(change));
 }
 
 HostileReadRun run_hostile_read(const std::string& address, apps::Read read) {
@@ -86,22 +133,28 @@
     client.get_completed_reads(run.groups);
     // The reads are collected after the error, so the read the client gave up on is among the
     // groups.
-    run.resident_growth = peak_resident_bytes() - baseline;
+    run.resident_growth = growth_since(baseline);
     return run;
 }
 
 void expect_fat_sub_reads_refused_at_once(uint32_t samples, uint64_t frame_bytes,
                                           std::function<void(testkit::CalledBlockSpec&)> change,
                                           const std::string& fault) {
+    const auto forged = std::make_shared<ForgedReplies>();
     test_server::TestBasecallServer server(testkit::long_run_server_options());
     // The rule allows one reply more than a client keeps of a read, so a client that accepted each
     // sub-read would store MAX_SUB_READS_PER_READ of them before failing.
-    server.add_rule(MessageType::GET_FIRST_CALLED_BLOCK, numbered_sub_reads(samples, std::move(change)),
+    server.add_rule(MessageType::GET_FIRST_CALLED_BLOCK, recorded_sub_reads(forged, samples, std::move(change)),
                     trellan::MAX_SUB_READS_PER_READ + 1);
 
     const HostileReadRun run = run_hostile_read(server.address(), testkit::api_read(1, samples));
 
+    SCOPED_TRACE(account_of(*forged, run.groups));
     EXPECT_EQ(run.error_message, "[bad_reply] Returned read 1 is malformed: " + fault);
+    // A client that dropped a few malformed sub-reads before it gave up could end with the same
+    // text and within the memory bound, which has room for several frames; only the count tells.
+    EXPECT_EQ(forged->count.load(), 1u);
+    ::testing::Test::RecordProperty("forged_bytes", std::to_string(forged->total_bytes.load()));
     const uint64_t bound = refused_frame_growth_bound(frame_bytes);
     ::testing::Test::RecordProperty("resident_growth_bytes", std::to_string(run.resident_growth));
     ::testing::Test::RecordProperty("bound_bytes", std::to_string(bound));
